The load-progress query gives wrong answers in several situations. It reports an engine that has already exited as still running and loading. It shows a speed of 0.0 for as long as it is called at intervals no longer than the minimum sample gap. When the read counter cannot be read once, the progress drops to zero and the following call shows an absurd speed. A streaming load whose counter was never readable shows 0 instead of an unknown fraction. Make these answers truthful, so the page can trust them. Status answers must stay as they are.

`load_progress` returns an empty answer only when the slot holds nothing. It never asks whether the held child is still alive, so an engine that has exited keeps giving `running = true` for as long as its record remains in the slot. `server_status_snapshot` does poll the child and answers with an empty `ServerStatus` in the same state. The page can therefore hear from one query that the server is gone and from the other that it is still loading.

The second fault is in the sampling. The speed is computed only when `last_sample` is older than `options.min_sample_gap`, which is right, because a very short interval gives a noisy number. But `last_sample` is overwritten on every call, even when it was too recent to be used. A caller that polls faster than the gap keeps pushing the sample forward, so the sample never becomes old enough and the speed never leaves 0.0.

With numbers, take the default gap of 200 ms, a call every 150 ms, and 15,000,000 more bytes at each call. Today the calls at 150, 300 and 450 ms each find a sample that is 150 ms old, and each of them answers 0.0. If the sample stays until it has been used, the call at 300 ms compares against the one taken at 0 ms and gets 30,000,000 bytes over 0.3 s, which is 100,000,000 bytes per second.

The third fault is `value_or(0)` on the counter. `read_process_read_bytes` answers nothing when the process is gone or its file cannot be read, and the code turns that into a real-looking zero. The zero goes into `read_bytes`, into the fraction, and into `last_sample`. The existing comparison stops the unsigned subtraction from wrapping on that call, but it does nothing for the call after it.

Suppose a streaming load of 8,000,000,000 bytes has a sample of 4,000,000,000. One failed read makes the fraction fall from 0.5 to 0.0. If the next call comes 0.5 s later and reads 4,100,000,000, it is compared with the stored 0 and reports 8,200,000,000 bytes per second. With the good sample kept, the failed call repeats 4,000,000,000 and 0.5. The next one, 1 s after that sample, reports 100,000,000.

These faults share a cause: polling, sampling and filling in the answer are interleaved in one lambda, and the sample is written without regard to what was learned. I want the sampling rule in one place that receives the stored sample, the optional counter, the time and the gap, and decides both the answer and whether the sample moves. A small `measure_reading` function does that, and `load_progress` then only copies its result into the fields.

The rule inside it is short. No counter value leaves the sample untouched and repeats its bytes with speed 0.0. A first value becomes the sample. A value that arrives within the gap is reported as the current byte count, but the sample stays. Only a value that arrives after the gap yields a speed and replaces the sample. The boundary stays as it is: an age of exactly `min_sample_gap` is still too recent.

A counter that has never been read needs its own answer. Zero bytes of a known size gives a fraction of 0.0, which claims that the load has not begun, when in truth nothing is known. `load_fraction` already has a value for that, -1.0, used when the load is not streamed or the size is unknown. I can reach it by passing `held->stream_load && reading.known`, so `load_fraction` itself keeps its contract and the tests that pin its values are unaffected. A ready server still gives 1.0.

For the exit check I want one definition of "has ended" for both queries. The snapshot's rule is that a failed poll is not an exit, and only a successful poll that carries an `ExitStatus` counts. Moving this into `engine_has_exited` keeps the snapshot's behaviour and gives the progress query the same judgement. An ended engine then produces the default `LoadProgress`, exactly as an empty slot does.

The progress query should not clear the slot, although the snapshot does so for an engine that died before readiness. The page probably asks for progress repeatedly during a load, while the launch is itself waiting for the engine. If a progress call emptied the slot first, that wait might take the exit for a stop. This still has to be checked in the launcher, but leaving the record alone avoids the question, and `Child` documents that a later `wait` answers the same status.

Polling has one cost worth knowing. `try_wait` does not block, except that an exit with code 127 may wait up to `loader_text_wait` for standard error. The status query already accepts that cost under the same slot lock, so I accept it here too. An alternative is `wait_exit` with a zero limit, which does not reap the child, but then the two queries would use different tests for the same fact.

Two limits remain by design. A call inside the gap still answers speed 0.0, because the record has room for a sample but not for the last computed speed, so a fast poller sees real speeds between zeros. And a failed read repeats the sampled bytes, which can lie slightly behind the previous answer if that answer came within the gap. The difference is at most what was read during one gap, which is far better than a drop to zero.

The process can also end between the poll and the read of the counter. That call still says `running`, because the poll was true when it was made, but it now repeats the last sample instead of showing zero, and the next call notices the exit. The remaining clamp for a counter below its sample stays, since the subtraction is unsigned. It moves into the speed helper together with its worked example.

Tests can pin all of this through `LoadProgressOptions`, with a `proc_root` pointing at a fixture tree and a chosen `min_sample_gap`. They should cover a run of calls shorter than the gap that eventually gives a positive speed, and a counter file that disappears and returns. They should also cover one that never exists during a streaming load, which gives -1.0, and a child that has exited, which gives `running` false while the slot stays filled. The opening comment of the file also needs to describe the new sample rule.

@@ -1,9 +1,10 @@
 /*
  * Answers status and load-progress queries from the process held in the server slot and turns the
  * answers into JSON for the page. Each query runs wholly inside the slot's `with`, so the check
- * for a held process and the copy of its fields see one state. The progress query also writes to
- * the slot: it leaves a byte sample from which the next call derives the speed. Its stage text
- * comes from matching recent engine log lines against a table of key words.
+ * for a held process and the copy of its fields see one state. Both answer for an engine that has
+ * ended as for an empty slot. The progress query also writes to the slot: it leaves a byte sample
+ * from which a later call derives the speed, and replaces it only once it has served for that. Its
+ * stage text comes from matching recent engine log lines against a table of key words.
  */
 #include "server/server_status.h"
 
@@ -15,6 +16,58 @@
 #include "util/text.h"
 
 namespace quillark {
+
+namespace {
+
+using SampleTime = std::chrono::steady_clock::time_point;
+// When the read counter was sampled, and the bytes it gave.
+using ByteSample = std::pair<SampleTime, std::uint64_t>;
+
+// What one progress query learns about the engine's reading.
+struct ReadMeasure {
+  bool known = false;  // false while the counter has never been read
+  std::uint64_t bytes = 0;
+  double speed_bps = 0.0;
+};
+
+// A failed poll does not count as an exit: only a poll that succeeds and carries an exit status does.
+bool engine_has_exited(ModelServerProcess& process) {
+  Result<std::optional<ExitStatus>> polled = process.child.try_wait();
+  return polled && *polled;
+}
+
+// 50,000,000 more bytes in 0.5 s give 100,000,000. A counter below the earlier sample counts as no
+// progress; the unsigned subtraction would wrap.
+double bytes_per_second(const ByteSample& before, const ByteSample& after) {
+  if (after.second <= before.second) return 0.0;
+  const double seconds = std::chrono::duration<double>(after.first - before.first).count();
+  return static_cast<double>(after.second - before.second) / seconds;
+}
+
+// Judges one reading of the counter (none when it could not be read) against the stored sample, and
+// moves the sample on when it has been used.
+ReadMeasure measure_reading(std::optional<ByteSample>& last, std::optional<std::uint64_t> counter, SampleTime now,
+                            std::chrono::milliseconds min_gap) {
+  if (!counter) {
+    // Repeats the sampled bytes and keeps the sample: a stored 0 would make the next reading look
+    // like the whole load done in one step.
+    if (!last) return ReadMeasure{};
+    return ReadMeasure{true, last->second, 0.0};
+  }
+  const ByteSample current{now, *counter};
+  if (!last) {
+    last = current;
+    return ReadMeasure{true, *counter, 0.0};
+  }
+  // Too recent for a speed. The sample stays, so it grows old enough even when every call comes
+  // sooner than `min_gap` after the one before.
+  if (now - last->first <= min_gap) return ReadMeasure{true, *counter, 0.0};
+  const double speed = bytes_per_second(*last, current);
+  last = current;
+  return ReadMeasure{true, *counter, speed};
+}
+
+}  // namespace
 
 Json server_status_json(const ServerStatus& s) {
   Json out = Json::object();
@@ -31,10 +84,7 @@
 ServerStatus server_status_snapshot(ServerSlot& slot) {
   return slot.with([](std::optional<ModelServerProcess>& held) {
     if (!held) return ServerStatus{};
-    // A failed poll does not count as an exit: only a poll that succeeds and carries an exit
-    // status gives the empty answer.
-    Result<std::optional<ExitStatus>> polled = held->child.try_wait();
-    if (polled && *polled) {
+    if (engine_has_exited(*held)) {
       // Died before readiness: cleared here without a record. After readiness the crash watcher
       // reports it at its next check.
       if (!held->ready) diagnose_server_exit(held, nullptr);
@@ -116,23 +166,20 @@
 LoadProgress load_progress(ServerSlot& slot, EngineLog& ring, const LoadProgressOptions& options) {
   return slot.with([&](std::optional<ModelServerProcess>& held) {
     LoadProgress p;
-    if (!held) return p;
+    // An ended engine loads nothing any more. Its record stays in the slot: clearing it and
+    // reporting the exit is left to the status query and to whoever waits for the engine.
+    if (!held || engine_has_exited(*held)) return p;
     const auto now = std::chrono::steady_clock::now();
     p.running = true;
     p.ready = held->ready;
-    p.read_bytes = read_process_read_bytes(options.proc_root, held->child.pid()).value_or(0);
+    const ReadMeasure reading =
+        measure_reading(held->last_sample, read_process_read_bytes(options.proc_root, held->child.pid()), now,
+                        options.min_sample_gap);
+    p.read_bytes = reading.bytes;
+    p.speed_bps = reading.speed_bps;
     p.total_bytes = held->total_bytes;
-    // Without an earlier sample, or with one too recent, the speed stays 0.0.
-    if (held->last_sample && now - held->last_sample->first > options.min_sample_gap) {
-      const double seconds = std::chrono::duration<double>(now - held->last_sample->first).count();
-      const std::uint64_t before = held->last_sample->second;
-      // A counter below the previous sample, also when it could not be read and became 0, counts
-      // as no progress; the unsigned subtraction would wrap. 50,000,000 more bytes in 0.5 s give
-      // 100,000,000.
-      p.speed_bps = static_cast<double>(p.read_bytes > before ? p.read_bytes - before : 0) / seconds;
-    }
-    held->last_sample = std::pair{now, p.read_bytes};
-    p.fraction = load_fraction(p.ready, held->stream_load, p.read_bytes, p.total_bytes);
+    // A counter that was never read leaves the fraction unknown (-1.0) instead of claiming 0.
+    p.fraction = load_fraction(p.ready, held->stream_load && reading.known, p.read_bytes, p.total_bytes);
     std::vector<std::string> newest_first = ring.last_lines(60);
     // Both the stage search and `last_log` need the newest line first.
     std::reverse(newest_first.begin(), newest_first.end());
